The preview core tests feed few well-formed page messages through the core's JSON entry point. A `didClick` is sent there only without its line and a `revealLine` only with a null one, so a parser that refused both altogether would still pass. For context-menu and picture-copy requests the tests count calls but ignore what the message carries. Please make the tests send valid line messages, including line 0 and an untick, and check the type, coordinates and picture data handed to the window. A rejected message should fail under its own name.

The gap shows most clearly in the test about messages reaching their handlers. It sends `didEscape`, `didContextMenu` and `copyPicture` in good form, then a list of malformed texts. In that list `didClick` has no line and `revealLine` has a null line. The test expects both to have no effect, and it never sends either of them in a form that should work.

The click and reveal behaviour has tests of its own, but those call `DidClick(2)` and `RevealLine(25)` directly. So the step from the page's JSON to those two methods is untested. If the parser stopped recognising the name `didClick`, double clicks in the preview would do nothing, and these tests would stay green.

The two callbacks have a similar weakness. Both lambdas take the `TWebMessage` without a name and only increment `menus` or `saves`. The comment beside them says that the handler has to tell picture copying from saving by the message, yet nothing checks that the message still has its type when it arrives. A core that passed on an empty `TWebMessage` would give the same two counts of 1.

I want the fixture to do this work, because several tests need it. It will install both callbacks in its constructor and keep the whole messages in two vectors, `Menus` and `Saves`. The size of a vector still gives the count, so the present checks keep their strength, and the fields can be compared as well. The lambdas capture `this`, which is safe as long as a fixture stays where it was built, and the tests declare it as a local variable.

The fixture also gets `Send`, which builds the JSON text from a type and the remaining fields, and `SendLine` for messages that carry only a line. I considered filling in a `TWebMessage` by hand instead, but that would skip the parser, which is exactly the step I want covered. `Send` therefore ends in `HandleWebMessage`, the call that the present tests already use for JSON. The malformed texts keep calling `HandleWebMessage` directly, since a helper that always produces valid JSON could not express a lone opening brace.

Take a click on line 2 as an example. Today the test calls `DidClick(2)`, and the caret's line becomes 2 whatever the parser does. With the new line the core receives `{"type":"didClick","line":2}`. If the parser accepts it, the caret again goes to 2 and `ClickDones` is 1. If the parser drops it, the caret stays on line 0, where the fake host starts, and the first expectation fails.

I don't want to turn every direct call into a message. Where a test expects nothing to happen, for instance `DidClick(0)` with the double-click option off, a direct call is the stronger check. A message lost in parsing would also leave the caret alone, and the test would then pass for the wrong reason. So the positive cases at the start of the reveal and click tests go through JSON, and the negative ones stay as they are.

Ticking a task already arrives as JSON with `checked` true, but the untick that follows is a direct `SetChecked(12, false)`. The value false deserves its own message, because the list of malformed texts expects `setChecked` without a `checked` field to be ignored. A parser that confused false with missing would satisfy that expectation and still make it impossible to untick a task from the page. With the untick sent as a message, line 12 has to return from `  * [x] task` to `  * [ ] task`, and such a confusion would leave the x in place.

Line 0 has the same kind of trap. Lines from the page count from zero, so 0 is the document's first line, and it is also the default of `Line` in `TWebMessage`. A test for presence written as a test for non-zero would lose it. I add one test that sends line 0 with `revealLine`, `didClick` and `setChecked`. It first puts the scroll position and the caret on line 2, because starting from 0 would prove nothing. Between the click and the task it calls `ClickDone`, standing in for the posted completion, as the click test does.

For the context menu request I compare `Type`, `ClientX` and `ClientY`. The message already uses 1 and 2, so swapped coordinates would be noticed. For the picture I compare `Type` and `Data`, which should be `data:image/png;base64,` exactly as sent. I use `ASSERT_EQ` on the sizes before indexing, so an empty vector ends the test instead of causing an out-of-range read.

The context menu test can use the same record. At present it asks for the bare page's entries with a default `TWebMessage`. It is more faithful to send `didContextMenu` and pass on the message that came out, which is probably what the window does. The expected entries don't change, since that message names neither a selection nor a picture. I leave the selection and picture cases built by hand, because I would have to check the JSON names of those fields first.

The malformed messages are currently sent in one loop and checked once afterwards, so a failure says only that one of five texts had an effect. I turn them into a table with a name for each, in the way the long-text test names its cases, and check after every message. I also add two kinds that the parser's own description promises to ignore: an object without a type, and an unknown type. Both carry a line, so the missing or unknown type is the only thing wrong with them.

Each pass of that loop compares the number of host messages with its value just before the call, and it does the same with the number of scripts sent to the page. The script count is new there. I take it relative to the previous value instead of expecting zero, because whether the earlier valid messages send scripts is not this test's concern. The two recorded vectors must stay at one entry each.

No production code has to change for this, and the new expectations rest on behaviour that the direct calls and the declarations already describe. What remains to confirm is the whole suite passing against the core as it stands, in particular the line 0 cases, which exercise values that the positive checks did not use before. A failure there would probably point to a real defect in how messages are read.

@@ -83,12 +83,27 @@
     THostVersion SavedVersion = HostVersion;
     TOptions SavedOptions = PreviewOptions;
     TPreviewCore Core{Host.Sender(), Page, UpdateTimer, ViewTimer, User};
-    Fixture() { HostVersion = {3, 4, 0}; }
+    // The requests the core handed to the window, whole and in order: those for the context menu and
+    // those for saving or copying.
+    std::vector<TWebMessage> Menus, Saves;
+    Fixture()
+    {
+        HostVersion = {3, 4, 0};
+        Core.OnContextMenu = [this](const TWebMessage& message) { Menus.push_back(message); };
+        Core.OnSaveMessage = [this](const TWebMessage& message) { Saves.push_back(message); };
+    }
     ~Fixture()
     {
         HostVersion = SavedVersion;
         PreviewOptions = SavedOptions;
     }
+    // Sends a message the way the page does, as JSON text, so that the parser is tested along with
+    // the handler. Fields is what follows the type, without a comma in front.
+    void Send(const String& type, const String& fields = u"")
+    {
+        Core.HandleWebMessage(u"{\"type\":\"" + type + u"\"" + (fields.empty() ? u"" : u",") + fields + u"}");
+    }
+    void SendLine(const String& type, int32_t line) { Send(type, u"\"line\":" + U(std::to_string(line))); }
     // Matches by prefix, so "scrollTo" would count scrollToFragment calls as well.
     size_t Count(const String& prefix) const
     {
@@ -246,7 +261,9 @@
 TEST(PreviewCore, EditorFollowsThePageOnlyForTheDocument)
 {
     Fixture f;
-    f.Core.RevealLine(25);
+    // Sent as a message; the cases below that expect no scrolling call the handler directly, since
+    // a message lost in parsing would satisfy them too.
+    f.SendLine(u"revealLine", 25);
     EXPECT_EQ(f.Host.Scroll.y, 25);
     EXPECT_EQ(f.Core.FScrollPos.y, 25);
     HostVersion = {3, 0, 3};
@@ -270,7 +287,7 @@
 {
     Fixture f;
     f.Host.Lines = {u"a", u"b", u"c"};
-    f.Core.DidClick(2);
+    f.SendLine(u"didClick", 2);
     EXPECT_EQ(f.Host.Caret.y, 2);
     EXPECT_EQ(f.Host.Commands, std::vector<int32_t>{CommandActivePane});
     EXPECT_TRUE(f.Core.FClicking);
@@ -292,15 +309,37 @@
     f.Host.Lines.assign(13, u"");
     f.Host.Lines[12] = u"  * [ ] task";
     f.Host.Lines[3] = u"- [X] upper";
-    f.Core.HandleWebMessage(u"{\"type\":\"setChecked\",\"line\":12,\"checked\":true}");
+    f.Send(u"setChecked", u"\"line\":12,\"checked\":true");
     EXPECT_EQ(f.Host.Lines[12], u"  * [x] task");
     EXPECT_TRUE(f.Core.FChecking);
     // Plays the posted completion of the first toggle before the next one starts.
     f.Core.CheckDone();
-    f.Core.SetChecked(12, false);
+    // A state of false is a state, unlike a missing one, which makes the message a bad one.
+    f.Send(u"setChecked", u"\"line\":12,\"checked\":false");
     EXPECT_EQ(f.Host.Lines[12], u"  * [ ] task");
     f.Core.SetChecked(3, false);
     EXPECT_EQ(f.Host.Lines[3], u"- [X] upper");
+}
+
+// Line 0 is the first line and must not be taken for a missing one. The scroll position and the
+// caret start on line 2, so a message that got lost leaves them there.
+TEST(PreviewCore, MessagesMayNameTheFirstLine)
+{
+    Fixture f;
+    f.Host.Lines = {u"- [ ] task", u"b", u"c"};
+    f.Host.Scroll = {0, 2};
+    f.SendLine(u"revealLine", 0);
+    EXPECT_EQ(f.Host.Scroll.y, 0);
+
+    f.Host.Anchor = {0, 2};
+    f.Host.Caret = {0, 2};
+    f.SendLine(u"didClick", 0);
+    EXPECT_EQ(f.Host.Caret.y, 0);
+    EXPECT_EQ(f.User.ClickDones, 1);
+    f.Core.ClickDone();
+
+    f.Send(u"setChecked", u"\"line\":0,\"checked\":true");
+    EXPECT_EQ(f.Host.Lines[0], u"- [x] task");
 }
 
 TEST(PreviewCore, TaskOfALinkedFileNeverEditsTheDocument)
@@ -394,25 +433,41 @@
 {
     Fixture f;
     f.Host.Lines = {u"a"};
-    int menus = 0;
-    int saves = 0;
-    f.Core.OnContextMenu = [&](const TWebMessage&) { ++menus; };
-    f.Core.OnSaveMessage = [&](const TWebMessage&) { ++saves; };
-    f.Core.HandleWebMessage(u"{\"type\":\"didEscape\"}");
+    f.Send(u"didEscape");
     EXPECT_EQ(f.Host.Commands, std::vector<int32_t>{CommandActivePane});
-    f.Core.HandleWebMessage(u"{\"type\":\"didContextMenu\",\"clientX\":1,\"clientY\":2}");
+    f.Send(u"didContextMenu", u"\"clientX\":1,\"clientY\":2");
+    ASSERT_EQ(f.Menus.size(), 1u);
+    EXPECT_EQ(f.Menus[0].Type, u"didContextMenu");
+    EXPECT_EQ(f.Menus[0].ClientX, 1.0);
+    EXPECT_EQ(f.Menus[0].ClientY, 2.0);
     // Picture copying shares OnSaveMessage with saving, so the handler has to tell the two apart
     // by the message.
-    f.Core.HandleWebMessage(u"{\"type\":\"copyPicture\",\"data\":\"data:image/png;base64,\"}");
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(saves, 1);
-    const size_t before = f.Host.Messages.size();
-    for (const char16_t* json : {u"{", u"{\"type\":\"didClick\"}", u"{\"type\":\"revealLine\",\"line\":null}",
-                                 u"{\"type\":\"setChecked\",\"line\":0}", u"[]"})
-        f.Core.HandleWebMessage(json);
-    EXPECT_EQ(f.Host.Messages.size(), before);
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(saves, 1);
+    f.Send(u"copyPicture", u"\"data\":\"data:image/png;base64,\"");
+    ASSERT_EQ(f.Saves.size(), 1u);
+    EXPECT_EQ(f.Saves[0].Type, u"copyPicture");
+    EXPECT_EQ(f.Saves[0].Data, u"data:image/png;base64,");
+
+    const struct {
+        const char* Name;
+        const char16_t* Json;
+    } bad[] = {
+        {"cut short", u"{"},
+        {"not an object", u"[]"},
+        {"no type", u"{\"line\":0}"},
+        {"an unknown type", u"{\"type\":\"didNothing\",\"line\":0}"},
+        {"a click without its line", u"{\"type\":\"didClick\"}"},
+        {"a line that is null", u"{\"type\":\"revealLine\",\"line\":null}"},
+        {"a task without its state", u"{\"type\":\"setChecked\",\"line\":0}"},
+    };
+    for (const auto& c : bad) {
+        const size_t messages = f.Host.Messages.size();
+        const size_t scripts = f.Page.Scripts.size();
+        f.Core.HandleWebMessage(c.Json);
+        EXPECT_EQ(f.Host.Messages.size(), messages) << c.Name;
+        EXPECT_EQ(f.Page.Scripts.size(), scripts) << c.Name;
+        EXPECT_EQ(f.Menus.size(), 1u) << c.Name;
+        EXPECT_EQ(f.Saves.size(), 1u) << c.Name;
+    }
 }
 
 // What was hit decides the entries: the bare page, a selection or a picture. Each EXPECT_FALSE
@@ -420,8 +475,10 @@
 TEST(PreviewCore, ContextMenuEntriesFollowWhatWasHit)
 {
     Fixture f;
-    TWebMessage plain;
-    TContextMenuItems items = f.Core.ContextMenu(plain);
+    // A message that names neither a selection nor a picture means the bare page.
+    f.Send(u"didContextMenu", u"\"clientX\":1,\"clientY\":2");
+    ASSERT_EQ(f.Menus.size(), 1u);
+    TContextMenuItems items = f.Core.ContextMenu(f.Menus[0]);
     EXPECT_TRUE(items.Refresh && items.TextSize && items.Import && items.Export && items.SaveAs && items.Print);
     EXPECT_FALSE(items.Copy || items.SavePicture || items.CopyPicture);
 
